`grow_lattice` gives up on a complete board when a stray candidate happens to continue the grid just past its edge. One such point makes the grown grid larger than columns × rows, and the function returns false although every board point is present. Find the board in that case, as long as the points beyond it number at most half the shorter side, rounded down. Lattices that are found today must come out exactly as they do now, and a complete lattice larger than the requested size by a row or column must still be refused.

The seed loop in `grow_lattice` calls `grow` with `want`, which is `columns * rows`, as the limit, and then skips the seed unless the returned grid holds exactly `want` points. That test is strict in both directions. A grid with too few points is incomplete and deserves to be skipped, but a grid with one point too many is skipped as well, even when the full board is inside it.

The extra point does not have to be a board feature. The header comment says that growth takes the nearest candidate close to a predicted position, so a speck or a background corner one step outside the board can qualify. Most seeds on the board probably grow to the same oversized set, so trying another seed does not help, and the loop ends in `return false`. `board_model.cpp` returns false from its detection as soon as `grow_lattice` does, for corners and for dot centres alike, so a single stray can lose the whole view.

I want to accept a grid with a small surplus and recover the board from it. The central question is how large the surplus may be, because the current strictness also protects against a wrong answer: a larger board must not be reported as a smaller one. A complete lattice with one more row or column than requested has at least `std::min(columns, rows)` extra points. If I allow half of that number, rounded down, such a lattice stays over the allowance. I call the allowance `slack`.

The same bound makes it easy to separate the board from the strays. Each grid line inside a full board holds at least `std::min(columns, rows)` points, which is more than `slack`. A grid line that lies wholly outside the board can hold only strays, so it has at most `slack` points. Counting points per grid column and per grid row, and keeping a point only when both of its lines hold more than `slack`, therefore leaves exactly the board whenever a full board is present. A stray beside a board row sits on a well-filled row, but its own column is sparse, so it goes.

The bound also rules out ambiguity. Two different full windows of the requested size together cover at least `want + std::min(columns, rows)` points, and this holds for the transposed orientation of a non-square board too. A grid with at most `want + slack` points cannot contain both. I considered sliding a window over the bounding box and testing each position, but that repeats the count for every position and needs a rule for ties, whereas the line counts need two passes over the grid.

Dropping strays does not prove that a board remains. If the grid has a hole in the board and a stray outside it, the kept set is short of `want`, or its extents are wrong. So the size test and the extent test still have to run on the kept set. `want` distinct grid cells inside a box of `columns` by `rows`, or the transposed box, fill that box completely, so these two tests are sufficient.

Those tests, the layout into rows and columns, the handedness correction and the choice of turn currently sit inside the seed loop and finish by writing `ordered`. I now need them for two kinds of grid, so I move them into a helper, `order_grid`, which returns false and leaves its output alone when the grid is not a full lattice. The calculations stay the same. It calls `turn_lattice`, which `detect.h` already declares, so it can stand ahead of that function's definition.

Precedence between seeds matters. Today an early seed may give an oversized grid and a later one an exact grid, and the later one supplies the answer. If I accepted the oversized grid immediately, that answer could change. Instead I keep the first recovered board in `spare`, continue through the seeds, and return at once when an exact grid can be ordered. Only when no seed does that is `spare` copied to `ordered`. A call that succeeds today therefore keeps its result.

The limit passed to `grow` has to rise to `want + slack`, since otherwise growth would probably stop at the first surplus point, possibly before the board is complete. A grid that ends at exactly `want` points should not be affected by the higher limit. A returned grid with more than `want + slack` points must be refused before strays are dropped, because the reasoning about sparse lines no longer holds there and a truncated piece of a larger board could look like a smaller one.

Take a 3 × 3 lattice with points at 0, 10 and 20 in both axes, plus a stray at (30, 10). The centre point (10, 10) has neighbours 10 units away in both directions, and growth along the middle row should reach the stray, giving 10 points. With `want` equal to 9, the present size test skips that seed, and the other board seeds should fare the same, so the result is false.

In the new code `slack` is 3 / 2, which is 1, and the 10 points fit within `want + slack`. The grid line through x = 30 holds one point, which is not more than 1, so the stray is dropped. The lines through x = 0, 10 and 20 hold three points each, and the horizontal lines hold three, four and three. Nine points remain with extents 3 by 3, and `order_grid` orients them so that the first point is (0, 0) and the columns run toward +x.

Now take a complete 4 × 3 lattice while 3 × 3 is requested. It has 12 points, and the largest grid I accept has 10, so it is refused, as it is today. There is one limit to admit: if such a lattice lost two points of its outer line of three, the remaining one is indistinguishable from a stray, and the 3 × 3 part would be accepted. That is inherent in tolerating any surplus, and it is the reason I keep the allowance at half a side and not one short of a full side.

The smallest sizes work as well. The function already refuses fewer than 2 columns or rows, so `slack` is at least 1 and always smaller than the shorter side. Both callers go through the same signature, and the documented meaning of false, that no full lattice of the requested size is found, still holds. The cost is a little more growth on failing seeds and at most one counting step for each oversized grid until a board is recovered.

Tests should pin the stray example above with its exact ordering, a 7 × 7 lattice with three strays on different sides, which is the allowance there, and the same lattice with four, which must fail. They should also cover a non-square board with one stray, an 8 × 7 lattice requested as 7 × 7, which must fail, and a board with one missing point plus one stray outside, which must fail because its count alone equals `want`. A clean lattice should give the same order as before.

@@ -1,7 +1,8 @@
 // Lattice growing (calib3d/board/detect.h): from a seed and its two nearest
 // non-parallel neighbours, each grid step predicts the next point from the
 // last step along the same grid line and takes the nearest candidate within
-// a third of the step.
+// a third of the step. A few stray candidates that continue the grid past the
+// board's edge are dropped again.
 
 #include <algorithm>
 #include <cmath>
@@ -57,7 +58,24 @@
 
 using Grid = std::map<std::pair<int, int>, int>;
 
-// Grows the lattice from seed s with steps a, b; returns the grid.
+// The grid without the points on sparse grid lines, those of at most slack
+// points. With slack below the board's shorter side, every line of a full
+// board stays; when at most slack points lie beyond the board, every line
+// outside it goes, and exactly the board is left.
+Grid drop_strays(const Grid& grid, int slack) {
+    std::map<int, int> in_column, in_row;
+    for (const auto& e : grid) {
+        ++in_column[e.first.first];
+        ++in_row[e.first.second];
+    }
+    Grid kept;
+    for (const auto& e : grid)
+        if (in_column[e.first.first] > slack && in_row[e.first.second] > slack) kept.insert(e);
+    return kept;
+}
+
+// Grows the lattice from seed s with steps a, b; returns the grid, cut short
+// once it holds more than limit points.
 Grid grow(const std::vector<Pt>& pts, const Buckets& buckets, int s, const Pt& a, const Pt& b, int limit) {
     Grid grid;
     std::vector<bool> used(pts.size(), false);
@@ -101,6 +119,62 @@
     return grid;
 }
 
+// Orders a grid that is a full columns x rows lattice, either way round, as
+// grow_lattice promises; false, ordered unchanged, for any other grid.
+bool order_grid(const std::vector<Pt>& candidates, const Grid& grid, int columns, int rows, std::vector<Pt>& ordered) {
+    const int want = columns * rows;
+    if (static_cast<int>(grid.size()) != want) return false;
+    int i0 = 1 << 30, i1 = -(1 << 30), j0 = 1 << 30, j1 = -(1 << 30);
+    for (const auto& e : grid) {
+        i0 = std::min(i0, e.first.first);
+        i1 = std::max(i1, e.first.first);
+        j0 = std::min(j0, e.first.second);
+        j1 = std::max(j1, e.first.second);
+    }
+    const int gw = i1 - i0 + 1, gh = j1 - j0 + 1;
+    const bool transpose = gw != columns || gh != rows;
+    if (transpose && (gw != rows || gh != columns)) return false;
+    // Grid (i, j) → lattice (column, row), then orient.
+    std::vector<Pt> out(want);
+    for (const auto& e : grid) {
+        const int gi = e.first.first - i0, gj = e.first.second - j0;
+        const int c = transpose ? gj : gi, r = transpose ? gi : gj;
+        out[r * columns + c] = candidates[e.second];
+    }
+    // Directions through the centre: first to last column, first to last row.
+    auto dir = [&](const std::vector<Pt>& g, bool along_columns) {
+        const int cm = columns / 2, rm = rows / 2;
+        const Pt& q0 = along_columns ? g[rm * columns] : g[cm];
+        const Pt& q1 = along_columns ? g[rm * columns + columns - 1] : g[(rows - 1) * columns + cm];
+        return Pt{q1[0] - q0[0], q1[1] - q0[1]};
+    };
+    // Handedness: the column and row directions at the centre must turn
+    // like the image's x and y; else mirror the rows.
+    Pt dc = dir(out, true), dr = dir(out, false);
+    if (dc[0] * dr[1] - dc[1] * dr[0] < 0) {
+        std::vector<Pt> m(want);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) m[r * columns + c] = out[(rows - 1 - r) * columns + c];
+        out.swap(m);
+        dc = dir(out, true);
+    }
+    // The turn that points the columns most toward +x.
+    int best = 0;
+    double best_x = dc[0] / std::hypot(dc[0], dc[1]);
+    const std::vector<int> turns = columns == rows ? std::vector<int>{1, 2, 3} : std::vector<int>{2};
+    for (int corner : turns) {
+        const std::vector<Pt> g = turn_lattice(out, columns, rows, corner);
+        const Pt d = dir(g, true);
+        const double x = d[0] / std::hypot(d[0], d[1]);
+        if (x > best_x + 1e-12) {
+            best_x = x;
+            best = corner;
+        }
+    }
+    ordered = best ? turn_lattice(out, columns, rows, best) : out;
+    return true;
+}
+
 }  // namespace
 
 std::vector<Pt> turn_lattice(const std::vector<Pt>& grid, int columns, int rows, int corner) {
@@ -134,6 +208,9 @@
     const int n = static_cast<int>(candidates.size());
     const int want = columns * rows;
     if (n < want || columns < 2 || rows < 2) return false;
+    // The stray points tolerated beyond the board: half its shorter side, so
+    // that a lattice larger by a whole row or column is still refused.
+    const int slack = std::min(columns, rows) / 2;
     // The typical spacing: the median nearest-neighbour distance.
     std::vector<double> nn(n, HUGE_VAL);
     for (int x = 0; x < n; ++x)
@@ -158,6 +235,8 @@
     std::sort(seeds.begin(), seeds.end(),
               [&](int x, int y) { return dist2(candidates[x], centre) < dist2(candidates[y], centre); });
     const int tries = std::min(n, 40);
+    // The first board freed of strays, used when no seed grows to it exactly.
+    std::vector<Pt> spare;
     for (int t = 0; t < tries; ++t) {
         const int s = seeds[t];
         // The nearest neighbour and the nearest one not parallel to it.
@@ -182,65 +261,15 @@
             }
         }
         if (!found) continue;
-        const Grid grid = grow(candidates, buckets, s, a, b, want);
-        if (static_cast<int>(grid.size()) != want) continue;
-        int i0 = 1 << 30, i1 = -(1 << 30), j0 = 1 << 30, j1 = -(1 << 30);
-        for (const auto& e : grid) {
-            i0 = std::min(i0, e.first.first);
-            i1 = std::max(i1, e.first.first);
-            j0 = std::min(j0, e.first.second);
-            j1 = std::max(j1, e.first.second);
-        }
-        const int gw = i1 - i0 + 1, gh = j1 - j0 + 1;
-        bool transpose;
-        if (gw == columns && gh == rows)
-            transpose = false;
-        else if (gw == rows && gh == columns)
-            transpose = true;
-        else
-            continue;
-        // Grid (i, j) → lattice (column, row), then orient.
-        std::vector<Pt> out(want);
-        for (const auto& e : grid) {
-            const int gi = e.first.first - i0, gj = e.first.second - j0;
-            const int c = transpose ? gj : gi, r = transpose ? gi : gj;
-            out[r * columns + c] = candidates[e.second];
-        }
-        // Handedness: the column and row directions at the centre must turn
-        // like the image's x and y; else mirror the rows.
-        // Directions through the centre: first to last column, first to
-        // last row.
-        auto dir = [&](const std::vector<Pt>& g, bool along_columns) {
-            const int cm = columns / 2, rm = rows / 2;
-            const Pt& q0 = along_columns ? g[rm * columns] : g[cm];
-            const Pt& q1 = along_columns ? g[rm * columns + columns - 1] : g[(rows - 1) * columns + cm];
-            return Pt{q1[0] - q0[0], q1[1] - q0[1]};
-        };
-        Pt dc = dir(out, true), dr = dir(out, false);
-        if (dc[0] * dr[1] - dc[1] * dr[0] < 0) {
-            std::vector<Pt> m(want);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c) m[r * columns + c] = out[(rows - 1 - r) * columns + c];
-            out.swap(m);
-            dc = dir(out, true);
-        }
-        // The turn that points the columns most toward +x.
-        int best = 0;
-        double best_x = dc[0] / std::hypot(dc[0], dc[1]);
-        const std::vector<int> turns = columns == rows ? std::vector<int>{1, 2, 3} : std::vector<int>{2};
-        for (int corner : turns) {
-            const std::vector<Pt> g = turn_lattice(out, columns, rows, corner);
-            const Pt d = dir(g, true);
-            const double x = d[0] / std::hypot(d[0], d[1]);
-            if (x > best_x + 1e-12) {
-                best_x = x;
-                best = corner;
-            }
-        }
-        ordered = best ? turn_lattice(out, columns, rows, best) : out;
-        return true;
-    }
-    return false;
+        const Grid grid = grow(candidates, buckets, s, a, b, want + slack);
+        if (order_grid(candidates, grid, columns, rows, ordered)) return true;
+        const int size = static_cast<int>(grid.size());
+        if (spare.empty() && size > want && size <= want + slack)
+            order_grid(candidates, drop_strays(grid, slack), columns, rows, spare);
+    }
+    if (spare.empty()) return false;
+    ordered = spare;
+    return true;
 }
 
 }  // namespace detail
